The sparkler's colour can only be chosen outright with the digit keys. While the colours cycle, no key keeps the one on show: the user has to guess which digit it belongs to, and pressing 1 to resume the cycle always jumps back to the first colour.

Let Left and Right step from the present colour to its neighbour, going round through the colour rows and the setting where every spark picks its own, and stop the cycle. Let Space hold the cycle at the present colour, or resume it from there. The digit keys keep their present meaning.

The colour commands today are all absolute. The key '1' sets colourCycling to true and calls setColour(0), the keys '2' to '7' clear colourCycling and set rows 0 to 5, and '8' clears it and sets -1, so that every new spark picks its own row. None of these commands looks at the colour the sparkler has at that moment.

That is awkward precisely when the cycle is running. Suppose the cycle has reached row 3 and the user likes it. The only key that keeps it is '5', and nothing tells the user so; any other digit from '2' to '7' replaces the colour they wanted to keep. Resuming has the mirror problem: '1' is the only key that turns colourCycling on, and it always forces row 0 first. What is missing is a group of commands that work relative to the present colour.

The state for this already exists. The emitter has a public colour and a public colourCount, and the application has a public colourCycling switch. So I need no new member and no change to a declaration, and a few helpers local to this source file are enough. They take the Application or the SparklerEmitter by reference, which is safe because the switch already uses the sparkler through a reference in its colour cases.

For Left and Right I want one closed round: the rows from 0 to colourCount - 1, then the setting where sparks pick their own row, then row 0 again. I take the end of the round from colourCount and not from the digits. setColour turns a value that is not below colourCount into 0, so a step past the last row would silently land on row 0 and Right would never reach the -1 setting. nextColour therefore compares with colourCount itself and returns kOwnColours after the last row.

I considered making the cycle a stop in the round as well, so that the arrows would walk through the same choices as '1' to '8'. I decide against it, because a step out of the cycle would then have to start from a fixed place, and the colour on show would be lost again. Both arrows go through fixColour, which clears colourCycling, so a step taken during the cycle starts from the row it has reached and stays where it lands.

Take a colourCount of 6 and a running cycle at colour 3. Today the colour cases answer only digits, so Right probably changes nothing: colour stays 3 and colourCycling stays true. With the new case, Right gives colour 4 and colourCycling false. Two more presses give 5 and then -1, and a third gives 0. In the other direction, Left from 0 gives -1, and Left from -1 gives 5, so the two keys undo each other at both ends of the round.

Space flips colourCycling and otherwise leaves the colour alone. With the cycle at row 3, one press leaves colour 3 with colourCycling false, and a second press turns the cycle on again with colour still 3, where '1' would set colour 0. One case needs care: after '8' the colour is -1, which is no row. Until now '1' has been the only key here that starts the cycle, and it always starts it from row 0, so the code that advances the cycle may well rely on a real row. When Space starts the cycle from a negative colour, it therefore sets kFirstRow, just as '1' does.

The digit keys must behave exactly as before. '2' to '7' and '8' clear the switch and then set a colour, which is just what fixColour does, so they can share it with the arrows. '1' keeps its two statements, with 0 now written as kFirstRow. Giving -1 a name matters more than it did, because the value is now returned by both step helpers as well as passed once to fixColour, and its explanation moves to the constant.

Held keys follow the rule in the header comment: each repeat is another key-down. Holding Right therefore runs through the round, which suits a stepping key. Holding Space flips the cycle again and again, just as the background switch on 'B' flips on every key-down. I do not filter repeats for one key alone, since that would make Space an exception among the commands. The header comment gains a sentence on the relative colour keys, because that is where a reader looks for the overall scheme.

Two things outside these lines still have to be checked. The application also has a colourTimer, and I leave it untouched, as '1' does; how soon the colour changes after Space resumes the cycle depends on how the update step treats the timer while the cycle is off. The help panel letters its command lines elsewhere, so it probably will not mention the new keys until its text is extended separately.

Tests should send key-downs through handleMessage and read colour and colourCycling afterwards. They should pin Right from the last row to -1 and on to 0, Left from 0 to -1 and on to colourCount - 1, and a step during the cycle that starts from the present row and clears the switch. For Space they should pin a hold and a resume that both keep the row, plus the resume after '8' that gives row 0. A pass over '1' to '8' confirms that the digits still give the same pairs of values.

@@ -1,8 +1,52 @@
 // Application keyboard commands: window messages in, switches, colours, gravity and the
 // crackle out. Every command is one key-down; held keys repeat as further key-downs.
+// The digits choose a colour outright; Left and Right step from the present colour to the one
+// beside it, and Space holds the colour cycle where it is or lets it go on from there.
 #include "app/Application.hpp"
 
 #include "platform/Window.hpp"
+
+namespace {
+
+// The colour setting with which every new spark picks its own row.
+constexpr int kOwnColours = -1;
+// The row the colour cycle starts from when no row is set.
+constexpr int kFirstRow = 0;
+
+// Gives the sparkler one colour setting to stay at: the cycle no longer changes it.
+void fixColour(Application& app, int colour)
+{
+    app.colourCycling = false;
+    app.sparkler->setColour(colour);
+}
+
+// Left and Right go round the rows in order and then kOwnColours. The end of the rows is
+// checked here, because setColour would turn a row past the last into the first.
+int nextColour(const SparklerEmitter& sparkler)
+{
+    if (sparkler.colour < kFirstRow)
+        return kFirstRow;
+    const int row = sparkler.colour + 1;
+    return row < sparkler.colourCount ? row : kOwnColours;
+}
+
+int previousColour(const SparklerEmitter& sparkler)
+{
+    if (sparkler.colour < kFirstRow)
+        return sparkler.colourCount - 1;
+    return sparkler.colour > kFirstRow ? sparkler.colour - 1 : kOwnColours;
+}
+
+// Stops the cycle at the row it has reached, or starts it from the present row.
+void toggleColourCycle(Application& app)
+{
+    app.colourCycling = !app.colourCycling;
+    // The cycle needs a row to start from, which kOwnColours is not.
+    if (app.colourCycling && app.sparkler->colour < kFirstRow)
+        app.sparkler->setColour(kFirstRow);
+}
+
+} // namespace
 
 int Application::handleMessage(Application* app, Window* window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t)
@@ -28,15 +72,24 @@
         if (window != nullptr)
             window->postMessage(WM_CLOSE, 0, 0);
         break;
+    case VK_SPACE:
+        toggleColourCycle(*app);
+        break;
     case VK_PRIOR:
         app->adjustGravity(-1.0);
         break;
     case VK_NEXT:
         app->adjustGravity(1.0);
         break;
+    case VK_LEFT:
+        fixColour(*app, previousColour(sparkler));
+        break;
+    case VK_RIGHT:
+        fixColour(*app, nextColour(sparkler));
+        break;
     case '1':
         app->colourCycling = true;
-        sparkler.setColour(0);
+        sparkler.setColour(kFirstRow);
         break;
     case '2':
     case '3':
@@ -44,12 +97,10 @@
     case '5':
     case '6':
     case '7':
-        app->colourCycling = false;
-        sparkler.setColour(static_cast<int>(wParam) - '2');
+        fixColour(*app, static_cast<int>(wParam) - '2');
         break;
     case '8':
-        app->colourCycling = false;
-        sparkler.setColour(-1); // every new spark picks its own row
+        fixColour(*app, kOwnColours);
         break;
     case 'B':
         app->backgroundOn = !app->backgroundOn;
